When a selection test finds the wrong selection, current item or anchor, the test does not stop. It plays further steps on a state already known to be wrong, so one fault can show up as several failures. Those failures also point into a shared helper, although one test makes this comparison three times, and a wrong selection hides whether the current item and anchor were right. A failed state comparison should end the test at its own line and show the expected and actual state together, in the index numbers the tables use.

The three QCOMPARE lines that check selection, current item and anchor sit in compareState(), a void helper that the tests call. By default, QCOMPARE reacts to a mismatch by recording the failure and returning from the function it is written in. Here that function is compareState(), so the test that called it carries on with its next statement as if nothing had happened.

That matters most in selectAllAndClearMultiSelection, where each of the first two comparisons is followed by more commands on the same model. After the first comparison the test turns the filter off, clicks 7 with Shift and compares again, then clears the multiple selection and compares a third time. The second result depends on the anchor that the first comparison has just checked, so a fault found early can easily produce a second failure that says nothing new.

Take a selectAll() that wrongly moved the anchor from 5 to 7. Under the present lines the first call finds selection 1, 3, 5, 7 and current item 5 as expected, and fails on the anchor. The test goes on, and the Shift click on 7 then builds a range from 7 to 7, which does not bring in 6. The second call therefore fails on the selection. Both failures carry line numbers inside compareState(), and neither says which of the three calls it came from.

The helper has a second weakness: it compares the three values one after another and returns at the first mismatch. When the selection is wrong, the current item and the anchor are not compared at all, although they are usually what explains the mistake. The compared types do not help either. They are a set of strings and two optional strings, for which Qt Test probably has no printed form, so the message most likely says that the values differ without naming the items.

I want the comparison to stand in the test itself, so that QCOMPARE returns from the test and reports that test's line. For that, the whole state has to be a single value. I turn it into one line of text: state(model) describes what the model holds, and a second overload of state() describes what the test expects from its indexes. Each call of compareState() becomes a QCOMPARE of the two. QString prints well, so a failure shows both states in full.

With the moved anchor from the example, the first comparison now fails with "selected 1 3 5 7, current 5, anchor 7" against "selected 1 3 5 7, current 5, anchor 5". The test ends there, and the Shift click never happens. If selectAll() ignored the filter instead, the actual text would read "selected 0 1 2 3 4 5 6 7 8 9, current 5, anchor 5", and the extra items are obvious at a glance.

The smaller alternative is to keep compareState() and check QTest::currentTestFailed() after each call. That would stop the cascade, but every call would need the extra check, and a forgotten one would bring the problem back unnoticed. The reported line would still be in the helper, and the values would still go unprinted. A macro around the helper could hide the repeated check, but it would solve neither of the other two problems.

Turning values into text must not make the comparison weaker, so different states have to give different texts. label() gives a number only to a path that equals url(i) for some i below twice itemCount, which covers the listing and the numbers used for the other folder. Any other path is written out in full between quotes, so it cannot pass for an index. A missing item becomes none, without quotes, which also keeps it apart from an empty path.

The set of selected items has no fixed iteration order, so describe() sorts the labels before joining them. Without that, two equal selections could give different texts and a correct test could fail at random. The sort is by string, which would put 12 before 2, but that does no harm because both sides go through the same function. The expected side still starts from urls() and optionalURL(), so a row can name its indexes in any order and a negative number still means no item.

I use the indexes rather than file paths for a practical reason as well. The photos lie in a temporary folder, so a selection of several full paths would be long, and Qt Test may shorten long strings in its messages. Indexes keep the text short, and they can be read directly against the steps and the expected columns of a row.

Stopping at the first wrong state has one cost. In setSelectionKeepsToTheListing the check of the filter and the count of shown notices no longer run once the state comparison has failed. I accept that, because the expected count is worked out from the model's own current item and means little when that item is wrong. When the state is right, both checks run as before, and the expected values of every comparison stay what they are now.

The state functions only read the model, so they can take it as const; GalleryModel offers a const browsing(), and TestSelection is a friend of Browsing, so reading m_selectionAnchor remains allowed. The comment at the top names compareState(), so it has to describe the new arrangement. No new test case is needed, since the existing rows run through the new comparison. To confirm it, I would temporarily put a wrong anchor into one expectation and check that a single failure appears at that line with both texts.

@@ -3,7 +3,8 @@
  * GalleryModel. The photos are written once for the whole run, while the settings are emptied
  * before every row, because each new model reads its view mode and grid size from them. A
  * selection test opens the folder, plays a row's steps through run() and compares selection,
- * current item and anchor in compareState(). The view and zoom tests also look at what was saved,
+ * current item and anchor as one text from state(), so that a failure ends the test at its own
+ * line and shows all three. The view and zoom tests also look at what was saved,
  * which animation was in force during the change and what a second model reads back.
  */
 #include "core/decoded_photo.h"
@@ -64,7 +65,11 @@
     std::optional<QString> optionalURL(int index) const;
     void openFolder(GalleryModel& model) const;
     void run(GalleryModel& model, const QStringList& steps) const;
-    void compareState(GalleryModel& model, const Indices& selection, int current, int anchor);
+    QString label(const std::optional<QString>& item) const;
+    QString describe(const QSet<QString>& selection, const std::optional<QString>& current,
+                     const std::optional<QString>& anchor) const;
+    QString state(const GalleryModel& model) const;
+    QString state(const Indices& selection, int current, int anchor) const;
 
     QTemporaryDir m_dir;
 };
@@ -127,13 +132,42 @@
     }
 }
 
-// The anchor is the item a click with Shift counts from. It is compared separately because it can
-// differ from the current item and need not be selected.
-void TestSelection::compareState(GalleryModel& model, const Indices& selection, int current,
-                                 int anchor) {
-    QCOMPARE(model.browsing().selection(), urls(selection));
-    QCOMPARE(model.browsing().currentURL(), optionalURL(current));
-    QCOMPARE(model.browsing().m_selectionAnchor, optionalURL(anchor));
+// The index that a table uses for the item, be it in the listing or, from itemCount up, in the
+// other folder. Any other path is given in full and in quotes, so it can't pass for an index.
+QString TestSelection::label(const std::optional<QString>& item) const {
+    if (!item)
+        return "none";
+    for (int i = 0; i < 2 * itemCount; ++i) {
+        if (*item == url(i))
+            return QString::number(i);
+    }
+    return QString("\"%1\"").arg(*item);
+}
+
+// One line such as "selected 2 5, current 5, anchor 2". The labels are sorted, since a set gives
+// its items in no fixed order and equal states must give equal texts.
+QString TestSelection::describe(const QSet<QString>& selection,
+                                const std::optional<QString>& current,
+                                const std::optional<QString>& anchor) const {
+    QStringList labels;
+    for (const QString& item : selection)
+        labels.append(label(item));
+    labels.sort();
+    return QString("selected %1, current %2, anchor %3")
+        .arg(labels.join(' '), label(current), label(anchor));
+}
+
+// The state the model is in. The anchor is the item a click with Shift counts from. It is named
+// separately because it can differ from the current item and need not be selected.
+QString TestSelection::state(const GalleryModel& model) const {
+    const Browsing& browsing = model.browsing();
+    return describe(browsing.selection(), browsing.currentURL(), browsing.m_selectionAnchor);
+}
+
+// The state a test expects, to be compared with the model's by a QCOMPARE in the test itself:
+// inside a helper it would return from the helper only, and the test would go on.
+QString TestSelection::state(const Indices& selection, int current, int anchor) const {
+    return describe(urls(selection), optionalURL(current), optionalURL(anchor));
 }
 
 void TestSelection::clicks_data() {
@@ -191,7 +225,7 @@
     GalleryModel model;
     openFolder(model);
     run(model, steps);
-    compareState(model, selection, current, anchor);
+    QCOMPARE(state(model), state(selection, current, anchor));
 }
 
 void TestSelection::setSelectionKeepsToTheListing_data() {
@@ -245,7 +279,7 @@
 
     // The column variable urls hides the method of the same name, hence the this.
     model.browsing().setSelection(this->urls(urls), optionalURL(givenCurrent));
-    compareState(model, selection, current, anchor);
+    QCOMPARE(state(model), state(selection, current, anchor));
     QCOMPARE(model.browsing().onlySelected(), filter);
     // The current item is shown again only when it changes.
     QCOMPARE(shown.size(), model.browsing().currentURL() == before ? 0 : 1);
@@ -265,14 +299,14 @@
     run(model, {"F", "3", "^5"});
     // Selects what the filter shows, not all ten, and leaves the current item and the anchor on 5.
     model.browsing().selectAll();
-    compareState(model, {1, 3, 5, 7}, 5, 5);
+    QCOMPARE(state(model), state({1, 3, 5, 7}, 5, 5));
     model.browsing().setOnlySelected(false);
     // With the filter off the range from the anchor 5 to 7 includes the unliked 6, which joins the
     // four already selected.
     run(model, {"+7"});
-    compareState(model, {1, 3, 5, 6, 7}, 7, 5);
+    QCOMPARE(state(model), state({1, 3, 5, 6, 7}, 7, 5));
     model.browsing().clearMultiSelection();
-    compareState(model, {7}, 7, 7);
+    QCOMPARE(state(model), state({7}, 7, 7));
 }
 
 void TestSelection::viewModeIsSavedAndShowsTheItemAgain() {
@@ -298,7 +332,7 @@
     // The current item is the same as before, yet the single view needs it announced once more to
     // show it.
     QCOMPARE(shown.size(), 1);
-    compareState(model, {2, 5}, 5, 5);
+    QCOMPARE(state(model), state({2, 5}, 5, 5));
 
     // The mode in force: no notice, no saving, no second showing.
     settings().remove("viewMode");
